When a level is built, some pieces of the layout go wrong without a usable trace. If the scene lacks a prototype, the log mentions it once, but not how many pieces are missing or which lines of the level file placed them. If the layout gives a piece a width or length and nothing on the copy can take that size, nothing is said at all, and the piece keeps its prototype's size. Level authors need debug log messages for both cases, giving the number of pieces and their level file lines. What gets built must stay the same, and so must the existing message.

There are two places in buildLevel where a piece can differ from what the layout asks for. The first is the prototype lookup: when it returns null, the loop simply continues. The second is stretch, which returns void, so the loop has no way to learn whether the width and length had any effect.

The lookup is not entirely silent, since Prototypes logs a missing prototype once. That message comes from the first miss, before the later copies have been looked at, so it cannot say how many pieces are affected. An author who has placed coins in several places still has to search the level file for them. Each PieceCopy already carries the line that placed it, but the loop never uses it.

The stretch case is worse because there is no trace at all. The function changes the copy's own BoxCollider, the x position of children named Left and Right, and the MeshRenderer and BoxCollider of a child named Span. A prototype with none of these passes straight through and keeps its own size. A checkpoint that should span the whole track would then cover only part of it, and the only symptom would be a car driving past it.

I make stretch report which requested sides found nothing to take them, as a short string or null. Two flags start as true for a side that is zero or less, because the layout leaves that side to the prototype. A BoxCollider on the copy, or a mesh or box on Span, settles both sides, since those branches handle both width and length. Left and Right settle only the width, because they move along x and ignore the length. A single flag would hide a requested length on a prototype that has only edge posts.

Both problems go into one small collector, which keeps an entry per problem text with a count and a set of line numbers. The set matters because one line of a level file can probably place a whole row of coins, and repeating its number for each coin would help nobody. It also puts the numbers in ascending order, whatever order the copies come in. Entries stay in the order in which the problems are first met, so the output is the same from run to run.

Logging each piece as it fails would be simpler, but a level with a hundred coins and no coin prototype would then write a hundred lines. Extending the message in Prototypes is also tempting, but it would have to be delayed until the end of the loop, and its wording may well be checked by a test. I therefore leave that class alone and write the new lines after the loop, just before the course is activated. They are then already in the log when the pieces wake.

Suppose a layout from levels/first.lvl has three Coin copies, two from line 4 and one from line 9, and the scene has no Coin prototype. Today the loop skips all three, and only the lookup's single message remains. With the change they are still skipped, and the log also gets "levels/first.lvl: Coin not placed: 3 pieces, lines 4, 9".

Now take a Hurdle copy from line 7 with width 12 and length 0, whose prototype has no box of its own and one child named Bar. Today stretch gets past its early return, finds nothing to change and ends quietly. With the change, the length counts as settled from the start and the width does not, so stretch returns "width" and the log gets "levels/first.lvl: Hurdle has nothing to fit to its width: 1 piece, line 7". If the prototype had a Span child with a mesh, that mesh would be widened to 12 as it is now, and there would be no message.

PieceCopy's line defaults to 0, so a layout built by hand, or a piece that no line placed, may have no number. Such a piece is counted but adds no line, and if an entry has no lines at all the message ends after the count. Some prototype may be given a width on purpose while having nothing to stretch. It would now produce a message, which is one reason to use the debug channel rather than the error channel. The sizes, positions and chain links are set exactly as before, so the callers, which pass a world, a layout and a level object, need no change.

A test should build a layout with several copies of an absent prototype, two of them sharing a line, and check the full message. A second should give a width to a prototype that has nothing to stretch, and a third should ask for both sides on a prototype with only Left and Right and expect the message to name the length alone. A normal prototype with its own box should add no message.

@@ -3,12 +3,16 @@
  * solid, a collider under Track, and copies are cloned from the scene's prototypes under Pieces.
  * Each clone is placed, stretched to its width and length, then linked to the previous clone of
  * the same prototype. The course is activated only after the last link, so no piece wakes in an
- * unfinished chain.
+ * unfinished chain. Pieces that have no prototype, or nothing on them to stretch, are logged just
+ * before that, with the lines of the level file that placed them.
  */
 #include "game/track/LevelBuilder.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/core/Log.h"
@@ -56,11 +60,16 @@
     }
 }
 
-/// Fits a copy that spans the track to its width and length (see buildLevel).
-void stretch(engine::GameObject& copy, float width, float length) {
+/// Fits a copy that spans the track to its width and length (see buildLevel). Returns the sides asked
+/// for that nothing on the copy could take, for a message, or null when there are none.
+const char* stretch(engine::GameObject& copy, float width, float length) {
     // Zero or less keeps the prototype's own size on that axis; height is never changed.
-    if (width <= 0 && length <= 0) return;
+    if (width <= 0 && length <= 0) return nullptr;
+    // A side the layout leaves to the prototype needs nothing to take it.
+    bool widthTaken = width <= 0;
+    bool lengthTaken = length <= 0;
     if (auto* box = copy.getComponent<physics::BoxCollider>()) {
+        widthTaken = lengthTaken = true;
         engine::Vec3 size = box->size();
         if (width > 0) size.x = width;
         if (length > 0) size.z = length;
@@ -73,19 +82,25 @@
             engine::Vec3 p = child->localPosition();
             p.x = (child->name() == "Left" ? -0.5f : 0.5f) * width;
             child->setLocalPosition(p);
+            widthTaken = true; // the edges say nothing about the length
         }
         if (child->name() != "Span") continue;
         if (auto* mesh = child->getComponent<engine::MeshRenderer>()) {
+            widthTaken = lengthTaken = true;
             if (width > 0) mesh->size.x = width;
             if (length > 0) mesh->size.z = length;
         }
         if (auto* box = child->getComponent<physics::BoxCollider>()) { // a volume of its own across the track
+            widthTaken = lengthTaken = true;
             engine::Vec3 size = box->size();
             if (width > 0) size.x = width;
             if (length > 0) size.z = length;
             box->setSize(size);
         }
     }
+    if (!widthTaken && !lengthTaken) return "width and length";
+    if (!widthTaken) return "width";
+    return lengthTaken ? nullptr : "length";
 }
 
 /// The prototypes by name, looked up once each; a missing one is logged once.
@@ -109,6 +124,38 @@
     std::unordered_map<std::string, const engine::GameObject*> m_found;
 };
 
+/// What went wrong with the layout's pieces: each problem once, with its pieces counted and their lines.
+class PieceReport {
+public:
+    void add(const std::string& problem, const PieceCopy& c) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const Entry& e) { return e.problem == problem; });
+        if (it == m_entries.end()) it = m_entries.insert(it, Entry{problem, 0, {}});
+        ++it->count;
+        if (c.line > 0) it->lines.insert(c.line); // 0: the piece names no line
+    }
+    void write(engine::Log& log, const std::string& file) const {
+        for (const Entry& e : m_entries) {
+            std::string text = file + ": " + e.problem + ": " + std::to_string(e.count);
+            text += e.count == 1 ? " piece" : " pieces";
+            const char* before = e.lines.size() == 1 ? ", line " : ", lines ";
+            for (int line : e.lines) {
+                text += before + std::to_string(line);
+                before = ", ";
+            }
+            log.debug(text);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string problem;
+        int count;
+        std::set<int> lines; // a line that places a row of pieces is named once
+    };
+    std::vector<Entry> m_entries; // in the order the problems were met
+};
+
 } // namespace
 
 engine::GameObject& buildLevel(engine::World& world, const LevelLayout& layout, engine::GameObject& level) {
@@ -119,15 +166,20 @@
     engine::GameObject& pieces = world.createObject("Pieces", &course);
     for (const TrackPart& part : layout.parts) buildPart(world, part, track);
     Prototypes prototypes(world, layout.file);
+    PieceReport report;
     std::unordered_map<std::string, engine::GameObject*> lastOfKind; // the copy a chain links on from
     for (const PieceCopy& c : layout.copies) {
         const engine::GameObject* prototype = prototypes.find(c.prototype);
-        if (!prototype) continue;
+        if (!prototype) {
+            report.add(c.prototype + " not placed", c);
+            continue;
+        }
         // Layout positions are relative to Pieces, while instantiate is given a world pose, hence
         // the conversion.
         engine::GameObject& copy =
             world.instantiate(*prototype, pieces.transformPoint(c.position), pieces.rotation() * c.rotation, &pieces);
-        stretch(copy, c.width, c.length);
+        if (const char* sides = stretch(copy, c.width, c.length))
+            report.add(c.prototype + " has nothing to fit to its " + sides, c);
         // A reference into the map, so the assignment at the end of the loop body records this
         // copy; a new name starts as null, with nothing to link from.
         engine::GameObject*& last = lastOfKind[c.prototype];
@@ -137,6 +189,7 @@
         if (const auto* chain = copy.getComponent<PieceChain>()) chain->link(nullptr);
         last = &copy;
     }
+    report.write(world.log(), layout.file);
     course.setActive(true); // the pieces wake with their chains in place
     return course;
 }
